When an object has many keys, the JSON parser keeps a second full copy of every key in a side lookup table for as long as that object is open. Each new key also costs its own table allocation and is hashed twice. For large documents, this is memory and time spent on text the tree already holds.

Parsing large objects should no longer duplicate key text, and a new key should be hashed once when it arrives. Results must stay the same: key order, a repeated key keeping its first place and last value, and parsing time linear in the text.

The builder has to know, for each key it receives, whether the current object already has it. For small objects, find compares key_ with the entries one by one. Once the object holds more than kLinearSearchLimit entries, which is 8, find builds a std::unordered_map from std::string to size_t and answers from that map instead. This avoids the quadratic behaviour that the comment on TreeBuilder attributes to the library's own builder.

The cost lies in the key type of that map. A std::string key means that parent.index->emplace copies the full text of each entry when the index is built. The same happens in put for each later new key: it calls emplace with key_ before moving key_ into the object. From then until the container closes, the text exists once in the object and once in the index.

The work per key is also higher than it needs to be. For a new key in a large object, find hashes key_ to discover that it is missing, and put then hashes the same key_ again to insert it. The map is node-based, so each insertion also allocates a node, and a key too long for the string's inline buffer needs another allocation for its characters.

None of this is needed for correctness. The index only has to map a key to its position, and the object can already supply the text at any position through entryAt. So an index that stores a hash and a position is enough: the hash narrows the search, and comparing with the key in the object settles it.

The smaller step would be to keep the unordered_map and change its key to std::string_view. I reject that because the views would point into strings held by the object, and object.emplace_back may reallocate its storage. When that happens, the string objects get new addresses, and short strings carry their characters inside themselves, so the views would dangle. Positions do not have this problem, because appending never changes the position of an earlier entry.

Another option is an unordered_set of positions with a custom hasher and equality that look into the object. It would avoid the key copies, but it would keep a node per key, and looking up a key that has no position yet would need heterogeneous lookup, which C++17 unordered containers lack. A small open-addressing table is less awkward here, because the builder only needs to find and append.

I therefore want a KeyIndex class next to the builder, holding one vector of slots. Each slot has the hash and the position, with one reserved position value marking a free slot. The slot count is a power of two, so the first slot to try is the hash masked by the size minus one, and a collision moves on to the next slot, wrapping at the end. There is no removal, so the table needs no tombstones.

The table stays at most half full, so that every probe meets a free slot and runs stay short on average. Because keys are recorded in position order, the position of a new key is also the number of keys recorded before it, and no separate counter is needed. The table starts with 32 slots. Position 15 needs room for 16 keys, and twice 16 is 32, so it still fits; position 16 gives 34, and the table doubles to 64. Doubling reuses the stored hashes and never reads the keys again, so insertion stays linear in total for ordinary hash distributions.

To hash a new key once, the lookup and the recording have to be one operation. findOrAdd returns the position when the key exists; otherwise it records the key at object.size() and returns nothing. This creates a contract: the caller must append the key next. put already does so, since emplace_back follows the duplicate branch with only the map's own emplace in between. I will rename the builder's find to locateKey and state the contract above it, because a function called find should not quietly record something. The comment in open that mentions find has to follow.

Take an object with the keys k0 to k8, then k9, then k3 again with the value 2. Today, when k9 arrives, the object has 9 entries, so the map is built with 9 copied strings. The lookup misses, and a tenth string is copied in with position 9. When k3 comes again, the map returns 3, and the value at position 3 is overwritten. With the new index, the arrival of k9 fills 9 of the 32 slots and then records its hash with position 9. The second k3 finds a slot with an equal hash, confirms it against entry 3 of the object, and returns 3. Both ways leave ten entries with k3 in its original place holding 2.

For scale, consider 1,000 distinct keys of 40 characters each. The present index holds 1,000 nodes and 40,000 characters of duplicated text, besides the string objects and buckets. The new table ends at 2,048 slots, because 2,000 slots' worth of room is required and 2,048 is the next power of two. With 8-byte size_t that is 32 KiB in one allocation, and the figure does not depend on the key length. While the table doubles, the old and new vectors exist together for a moment, which I accept.

The edge cases are mostly about equality. Two different keys may share a full hash, so a hash match alone must never count as a duplicate; the comparison with the stored key guards against that. The empty key is an ordinary string and needs no special treatment. A repeated key must not add a slot, and it does not, because findOrAdd returns before it records anything. The keys present when the index is built are distinct, because put has already overwritten any repetition among them.

Small objects keep their linear search, and the threshold stays at 8, so the index still first appears on the lookup after the ninth entry. locateKey can test the size first and return from that branch. An object never shrinks while it is being built, so an index exists only when the size is above the limit, and the two branches cannot disagree. Callers such as the subscription parser and the configuration validator go through tryParseJson, whose signature is untouched, and the order they later write out with writeJson follows the same positions as before.

Tests should pin down behaviour around the boundaries rather than the table itself. Useful cases are objects with 8, 9, 10, 16, 17 and a few thousand keys, each followed by a repetition of the first, a middle and the last key, checking the size, the order and the replaced value. A nested case matters too: a large object inside another large object, with a repeated key in the outer one after the inner one closes, shows that each open container keeps its own index. Equal hashes for different keys are hard to provoke portably, so that guard probably has to rest on review.

@@ -7,8 +7,8 @@
  */
 #include "corvane/url/json.h"
 
+#include <functional>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,69 @@
   // object.
   return *(object.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+// Finds keys in an object that is too large to be searched entry by entry. The object stays the
+// only holder of the key text: a slot records a key's hash and its position in the object, and an
+// equal hash is confirmed against the key stored there. Positions, unlike pointers to the keys,
+// stay valid when the object reallocates. Keys are never removed.
+class KeyIndex {
+ public:
+  // Records the keys the object already has, which must be distinct.
+  explicit KeyIndex(const Json::object_t& object) : slots_(kMinSlots) {
+    for (size_t i = 0; i < object.size(); ++i) {
+      add(hashOf(entryAt(object, i).first), i);
+    }
+  }
+
+  // The position of the key, or nothing when the object lacks it. A missing key is recorded at
+  // object.size(), so the caller must append it to the object next.
+  std::optional<size_t> findOrAdd(const Json::object_t& object, const std::string& key) {
+    const size_t hash = hashOf(key);
+    for (size_t i = firstSlot(hash); slots_[i].position != kFree; i = nextSlot(i)) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && entryAt(object, slot.position).first == key) return slot.position;
+    }
+    add(hash, object.size());
+    return std::nullopt;
+  }
+
+ private:
+  // The number of slots is always a power of two, so that a mask can replace the modulo.
+  static constexpr size_t kMinSlots = 32;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kFree;
+  };
+
+  static size_t hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+  size_t firstSlot(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t nextSlot(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void add(size_t hash, size_t position) {
+    // Keys are added in position order, so position is also the number of keys recorded before
+    // this one. At most half of the slots are used, so every probe ends at a free slot.
+    if ((position + 1) * 2 > slots_.size()) grow();
+    place(Slot{hash, position});
+  }
+
+  void place(const Slot& slot) {
+    size_t i = firstSlot(slot.hash);
+    while (slots_[i].position != kFree) i = nextSlot(i);
+    slots_[i] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> previous(slots_.size() * 2);
+    previous.swap(slots_);
+    for (const Slot& slot : previous) {
+      if (slot.position != kFree) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // Builds the tree from parser events. nlohmann's own builder looks every key up in the ordered
 // object, which is quadratic for objects with many keys; this one indexes large objects.
@@ -63,7 +126,7 @@
 
   struct Open {
     Json* value;
-    std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    std::unique_ptr<KeyIndex> index;
   };
 
   bool open(Json container) {
@@ -75,7 +138,7 @@
     }
     Json* value = put(std::move(container));
     if (value == nullptr) return false;
-    // An object starts without a hash index; find builds one once the object grows past
+    // An object starts without a hash index; locateKey builds one once the object grows past
     // kLinearSearchLimit keys.
     open_.push_back(Open{value, nullptr});
     return true;
@@ -102,35 +165,29 @@
     auto& object = parent.value->get_ref<Json::object_t&>();
     // On a duplicate key the existing slot is overwritten, so {"a":1,"a":2} keeps one "a" at the
     // first position with value 2, and the index stays correct.
-    if (std::optional<size_t> existing = find(parent, object)) {
+    if (std::optional<size_t> existing = locateKey(parent, object)) {
       Json& slot = entryAt(object, *existing).second;
       slot = std::move(value);
       return &slot;
     }
-    // object.size() before the emplace_back is the position the new entry will take.
-    if (parent.index) parent.index->emplace(key_, object.size());
+    // The index, if there is one, has already recorded the position the new entry takes here.
     object.emplace_back(std::move(key_), std::move(value));
     return &object.back().second;
   }
 
-  std::optional<size_t> find(Open& parent, const Json::object_t& object) {
+  // The position of key_ in the object, or nothing when the object lacks it. In the latter case
+  // the caller must append key_ next, because the index of a large object then counts it already.
+  std::optional<size_t> locateKey(Open& parent, const Json::object_t& object) {
+    if (object.size() <= kLinearSearchLimit) {
+      for (size_t i = 0; i < object.size(); ++i) {
+        if (entryAt(object, i).first == key_) return i;
+      }
+      return std::nullopt;
+    }
     // The index is built lazily: with 9 entries (more than 8) present, the next key lookup indexes
-    // all 9, and from then on each new key is added at insertion.
-    if (!parent.index && object.size() > kLinearSearchLimit) {
-      parent.index = std::make_unique<std::unordered_map<std::string, size_t>>();
-      for (size_t i = 0; i < object.size(); ++i) {
-        parent.index->emplace(entryAt(object, i).first, i);
-      }
-    }
-    if (parent.index) {
-      auto it = parent.index->find(key_);
-      if (it == parent.index->end()) return std::nullopt;
-      return it->second;
-    }
-    for (size_t i = 0; i < object.size(); ++i) {
-      if (entryAt(object, i).first == key_) return i;
-    }
-    return std::nullopt;
+    // all 9, and from then on each new key is recorded by the lookup that misses it.
+    if (!parent.index) parent.index = std::make_unique<KeyIndex>(object);
+    return parent.index->findOrAdd(object, key_);
   }
 
   Json root_;
